The main window tests say little about who may do what. They check that roles map to access levels, but not which named rights each level grants, so a slipped bound in a rights rule could go unnoticed. The commands for the person report and the erasure of personal data have no refusal case, and the window left open after a refused user is tried with the register command alone. Please cover the named rights level by level, numbers that are no level included, and those refusals. A refused command should also be shown to display exactly one box.

The existing role test compares AccessLevelOfRole with the expected level for a list of role texts, and it stops there. A level matters only through the named rights that the commands ask for, such as CanRank or CanErasePersonalData, and those are small comparisons in Rights.h. An off-by-one in one of them leaves the role test green, because the role still maps to the right number.

The gap is widest for the commands that touch personal data. The table of refused and allowed commands goes up to mLBDNamesClick for USER3 and USER2, and mPersonReportClick and mErasureClick are not called there. The check on a window left open after a refused login runs only tbRegisterClick before it closes the form. Its comment says that such a window allows nothing, which one command hardly proves.

I put the rights themselves into a plain TEST without the fixture, because they are pure functions of an int and need neither a register nor a window. Each row holds a function pointer and the levels that should be granted, and the loop runs from -1 to 7. That range includes 0, the window's level before the start of work, and 5, which lies between two real levels but belongs to no role. Proving the same through window commands would need one start of work and several scripted dialogs per right, and AccessLevel would still have to be set by hand to reach the levels that no role gives.

Two inputs show the difference. CanErasePersonalData(0) is false today, and no present line asks for it. If the rule became level <= 1, the present tests would stay green, whereas the new table would compare true with QList{1}.contains(0), which is false, and fail with the name and the level. CanRegister(5) is also false, because 5 is not an access level. A rule reduced to level < 6 would grant it, and the row for {1, 2, 3, 4} would catch that.

A second small test pins KnownRoles to the five texts in order and checks that their levels rise strictly. The list is documented as being in order of decreasing rights, and a higher number means fewer rights, so the rising levels state that promise directly. Using value_or(0) means that a listed role without a level also fails the comparison instead of throwing.

In the refused-user test I replace the single call with a loop over five commands: register, ranking, names, person report and erasure. The boxes are cleared before each call, so a message left by the previous command cannot satisfy the check for the next one. The register command stays the first of the five, so the present check is kept. Each failure prints the command's name, since a member pointer says nothing readable in a test log. This relies on every command asking for its right before it touches the data module, which is probably so, because a refused command is meant to show the text and do nothing else.

In the command table I add the nearest refused role for each of the two commands: USER3 for the person report, which needs a level below 3, and USER2 for the erasure, which needs level 1. I leave the allowed side to the rights table. An allowed call probably opens a window or a question of its own, and driving it from here would tie this test to dialogs that belong to other subsystems. A comment beside the rows says so.

The last point is the size check in the refused branch. At present the loop looks at the first box shown and its caption, so a command that displayed the message and then carried on to a second box would still pass. Dialogs::clearShown runs before each command, so a count of 1 means the refusal and no further box. The allowed rows are unaffected, because the check sits inside the if on refused.

@@ -57,6 +57,43 @@
       {QString(), std::nullopt},     {QStringLiteral("USER5"), std::nullopt}, {QStringLiteral(" USER1"), std::nullopt},
       {QStringLiteral("USER1 "), std::nullopt}, {QStringLiteral("ADMIN"), std::nullopt}};
   for (const auto &[role, level] : cases) EXPECT_EQ(zv::AccessLevelOfRole(role), level) << role.toStdString();
+}
+
+TEST(AccessLevel, KnownRolesStandInOrderOfDecreasingRights) {
+  EXPECT_EQ(zv::KnownRoles(), (QStringList{QStringLiteral("USER1"), QStringLiteral("USER2"), QStringLiteral("USER3"),
+                                           QStringLiteral("USER4"), QStringLiteral("USER6")}));
+  int previous = 0;
+  for (const QString &role : zv::KnownRoles()) {
+    const int level = zv::AccessLevelOfRole(role).value_or(0);
+    EXPECT_GT(level, previous) << role.toStdString();
+    previous = level;
+  }
+}
+
+// The named rights against the levels the roles give and against numbers that
+// are no level (0 and 5 among them), which grant nothing.
+TEST(AccessLevel, NamedRightsBelongToTheirLevelsOnly) {
+  struct Right {
+    const char *name;
+    bool (*granted)(int level);
+    QList<int> levels;
+  };
+  const QList<Right> rights = {
+      {"IsAccessLevel", &zv::IsAccessLevel, {1, 2, 3, 4, 6}},
+      {"CanRegister", &zv::CanRegister, {1, 2, 3, 4}},
+      {"CanStoreCards", &zv::CanStoreCards, {1, 2}},
+      {"CanChangeStatus", &zv::CanChangeStatus, {1, 2}},
+      {"CanRank", &zv::CanRank, {1, 2, 3}},
+      {"CanCompareNames", &zv::CanCompareNames, {1, 2}},
+      {"CanRepairEgn", &zv::CanRepairEgn, {1, 2}},
+      {"CanEditCodeLists", &zv::CanEditCodeLists, {1}},
+      {"CanEditInstallationSettings", &zv::CanEditInstallationSettings, {1}},
+      {"CanReportPerson", &zv::CanReportPerson, {1, 2}},
+      {"CanErasePersonalData", &zv::CanErasePersonalData, {1}},
+  };
+  for (const Right &r : rights)
+    for (int level = -1; level <= 7; ++level)
+      EXPECT_EQ(r.granted(level), r.levels.contains(level)) << r.name << " at level " << level;
 }
 
 TEST_F(MainFormTest, StartOfWorkLogsInAndListsTheRegister) {
@@ -110,10 +147,16 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("lastuser=" + c.login.toUtf8()));
     // A window left open after the refusal allows nothing.
-    Dialogs::clearShown();
     EXPECT_EQ(form->AccessLevel, 0);
-    form->tbRegisterClick();
-    EXPECT_EQ(Dialogs::lastText(), zv::kNoRightsText);
+    const QList<std::pair<const char *, void (TMainForm::*)()>> commands = {
+        {"tbRegisterClick", &TMainForm::tbRegisterClick},       {"tbStatusClick", &TMainForm::tbStatusClick},
+        {"mLBDNamesClick", &TMainForm::mLBDNamesClick},         {"mPersonReportClick", &TMainForm::mPersonReportClick},
+        {"mErasureClick", &TMainForm::mErasureClick}};
+    for (const auto &[name, command] : commands) {
+      Dialogs::clearShown();
+      (form.get()->*command)();
+      EXPECT_EQ(Dialogs::lastText(), zv::kNoRightsText) << name;
+    }
     form->close();
     EXPECT_TRUE(committedLog(reg.path).isEmpty());
     form.reset();
@@ -283,6 +326,9 @@
       {QStringLiteral("USER3"), &TMainForm::tbStatusClick, false},
       {QStringLiteral("USER3"), &TMainForm::mLBDNamesClick, true},
       {QStringLiteral("USER2"), &TMainForm::mLBDNamesClick, false},
+      // refusals only: who is allowed these two is told by the named rights
+      {QStringLiteral("USER3"), &TMainForm::mPersonReportClick, true},
+      {QStringLiteral("USER2"), &TMainForm::mErasureClick, true},
       // level 0 (no role known yet) grants nothing
       {QString(), &TMainForm::tbRegisterClick, true},
       {QString(), &TMainForm::tbStatusClick, true},
@@ -300,6 +346,7 @@
     EXPECT_EQ(refused, c.refused) << c.role.toStdString();
     if (refused) {
       EXPECT_EQ(Dialogs::shown().first().caption, QStringLiteral("Грешка"));
+      EXPECT_EQ(Dialogs::shown().size(), 1) << c.role.toStdString();  // and no box after it
     }
   }
 }
